While a mouse button stays down, for instance both buttons or the middle one, the main loop does not react to the keyboard. Keys wait until the button is released, and the status lines do not follow Shift. Keys and Shift should keep working during the hold. The held button itself should still do nothing, and pointer movement should still count only from the release.

The problem is in the part of MainLoop that takes the mouse reference. It reads the pointer and then loops on ReadPointer() until p.buttons is 0, because referenceY must be taken with all buttons up. Inside that loop nothing looks at the keyboard, so a waiting key stays in the buffer, and nothing compares ShiftHeld() with shiftShown. With untilIdle set the loop returns false straight away, even if a key is waiting. That contradicts what shell.h promises, namely that the function returns once no key, button or movement is waiting.

The wait itself has to stay. If I dropped it and let Poll see the held button, a button value of 1 would dispatch Enter on every pass, and the reference would be taken in the middle of a hold. So I keep the loop and make it serve the keyboard as well. On each turn it looks for a key, and if there is one, the loop ends with the button still down. The key then goes to Dispatch and the outer while starts again. That restart matters because the key may have asked for a redraw or left the last menu, and both are checked at the top.

Calling Dispatch directly from there is not enough, because Poll does more than test for events. It hides the cursor, redraws the status lines when Shift has changed, and sets the text region inside the menu window. The code behind Dispatch probably draws relative to that region, so a key handled during a hold needs the same preparation. I move those steps into a helper, PrepareScreen, which both Poll and the wait call. Poll keeps its order of work. The wait gains the Shift update from the same helper, and its keyboard calls probably also yield the processor, which is welcome in a loop that can last as long as someone leans on a button.

Take buttons at 3 with Esc in the buffer and MainLoop(true). Today the call returns false and Esc is still unread. With the change Dispatch receives 27, and the loop goes on from whatever menu level results. Now take buttons at 4, no key, Shift held and shiftShown false. Today the call returns false with the status lines unchanged, whereas afterwards DrawStatusLines(true) runs first and the call still returns false.

While the button is down, referenceY is left alone and passOpen stays false, so the next pass checks the buttons again and takes the reference only after the release. If the button goes up just as a key arrives, the key is still dispatched, either from the wait or through the normal path after Poll. Tests should pin down a key handled with buttons at 3, the status lines following Shift during a hold, a held button alone causing no action, and a movement after the release being measured from the position at the release.

@@ -22,13 +22,19 @@
     return p;
 }
 
-// One poll: true when a key waits, a button is down or the pointer left the reference row.
-bool Poll(Pointer& pointer) {
+// Readies the screen for the next event: cursor hidden, status lines in step with Shift, text
+// region inside the window of the menu in front.
+void PrepareScreen() {
     CursorVisible(false);
     bool shift = ShiftHeld();
     if (shift != Shell().shiftShown) DrawStatusLines(shift);
     MenuCorners c = MenuWindowCorners(Stack().displayLevel);
     SetTextRegion(c.left + 1, c.top + 1, c.right, c.bottom);
+}
+
+// One poll: true when a key waits, a button is down or the pointer left the reference row.
+bool Poll(Pointer& pointer) {
+    PrepareScreen();
     if (Shell().mousePresent) {
         pointer = ReadPointer();
     } else {
@@ -53,11 +59,18 @@
         }
         if (shell.mousePresent && !shell.passOpen) {
             // The reference is taken with all buttons up; a held button (both, or the middle
-            // one) is waited out here.
+            // one) is waited out here. Keys and Shift go on working meanwhile.
             Pointer p = ReadPointer();
             while (p.buttons != 0) {
+                PrepareScreen();
+                if (KeyWaiting()) break;
                 if (untilIdle) return false;
                 p = ReadPointer();
+            }
+            if (p.buttons != 0) {
+                // A key came during the hold: react to it, then wait on for the release.
+                Dispatch(ReadKeyChar());
+                continue;
             }
             shell.referenceY = p.y;
         }
